Switching the language in an open window throws away more than the old texts. A combo box or list whose entries are retranslated loses the data, icons and check marks attached to them, and an editable box loses what the user has typed. Line edits and memos lose the cursor position, and memos jump back to the top. Retranslating should change the wording and leave the rest in place: entries matched by position for combo boxes and for lists that are not sorted, and the cursor and scroll position for texts, as far as the new text reaches.

A translator writes into a window that is already in use. The dispatcher calls `Apply` on its translators when the language changes, and the tests call it directly on windows that already exist. Whatever the writing helpers destroy on the way is therefore something the user or the window has put there. Two of them destroy more than they need to: `SetItems` and `WriteProperty`.

`SetItems` treats a combo box and a list widget alike. It remembers the current row, calls `clear()`, calls `addItems()` with the new texts and sets the row again. Only that one number survives. The user data, icon, enabled flag and check state belong to the items, and `clear()` deletes the items.

Take a box with three entries carrying the data 10, 20 and 30, where row 1 is current. Under the present lines a retranslation to three new texts leaves row 1 current, but `currentData()` is an invalid `QVariant` instead of 20. The box looks right and answers wrongly. Because the signals of the box are blocked, its own signals give the window no hint that it should fill the data in again.

The natural remedy is to rewrite the texts in place. `setItemText` on the box and `setText` on a list item change only the wording, so in the example above `currentData()` stays 20. Matching by position is the rule the current row already follows, and it is the only link between old and new entries, since the texts themselves differ between languages. Surplus entries are removed from the end and additional ones are appended without any data.

I could instead copy every role out before `clear()` and write it back after `addItems()`. That means handling data, flags and selection separately for two widget types, and whatever I forget to copy is lost silently. Leaving the items alive avoids that list altogether, so I prefer it.

The result for the current row has to stay as it is now: with row 4 current and only 3 new entries it ends at -1. Qt picks a neighbour when the current row is removed, so this does not come about by itself. For the box I keep the final `setCurrentIndex` with the same condition. That call also covers an empty box, where the first insertion can select row 0. For the list I drop the current row before the surplus items go, using `QItemSelectionModel::NoUpdate`, so that other selected rows in a multiple selection are left alone.

A list with sorting enabled needs separate treatment. Changing the text of one item there can move it to another row, so a loop over rows would hit the wrong items. Even without that, the row of an item says nothing about its place in the table once the list has sorted it. Attaching old data to new texts by row would then be worse than dropping it, so I keep the present clear and refill for this case.

An editable combo box has one more piece of state, the text in its line edit. If it differs from the text of the current entry, the user has typed it, and it should not follow the translation. The present lines overwrite it. I compare `currentText()` with `itemText(current)` before touching anything and put the typed text back at the end. When the two are equal, the field shows an entry, and it should change to the translated wording as it does today.

Texts have a similar problem at the end of `WriteProperty`, where `prop.write` replaces the whole content. Qt then puts the cursor of a `QLineEdit` at the end of the text, and that of a `QTextEdit` or `QPlainTextEdit` at the start, with the view back at the top. Someone halfway through a long memo has to find the place again. Offsets in two languages do not correspond exactly, but a nearby position is still far more useful than the first line.

I put this in a small class, `TextPlace`, which reads cursor and scroll position before the write and restores them after it. A cursor at offset 40 in a memo goes to 0 today. With the change it returns to 40, or to 25 if the new text has only 25 characters. The clamping matters because `QTextCursor` rejects a position past the end. A cursor that stood at the end of a text stays at the end. An empty memo counts as being at its start, so its first text still leaves the cursor at 0, as it does now.

`WriteProperty` serves all kinds of properties, so the restoring must do no harm when the write is, for example, a tool tip. I considered a list of property names that replace text, but a component may declare such a property under a name of its own. Instead, `TextPlace` moves the cursor only if it is no longer where it should be. After a tool tip nothing has moved, so the cursor is not set and a selection survives. For objects that are none of the three text widgets, all its pointers are null and nothing happens.

For memos the order of restoring matters: the scroll bars come after the cursor, because setting the cursor may scroll the view. The scroll bars limit the value to their own range, so a shorter text needs no extra check. A very long `QTextEdit` document is probably laid out in several steps, in which case the range may still be too small at that moment and the view ends somewhat higher than before. I accept that.

Callers do not have to change anything. `SetItems` keeps its signature and return values, and the signals of the widget remain blocked while its items are replaced. What a window can notice is that item data, flags, icons, check states and further selected rows now survive. A window that sets its item data again after a language change simply writes over the same values. An item tool tip in the old language now stays too, so a window that sets one is responsible for translating it.

Tests should cover a combo box with item data through equal, smaller and larger numbers of entries, including the current row ending at -1 when its entry disappears. For the list I would check a check mark and a multiple selection, and for a sorted list that all the new texts are present. An editable box needs one case with typed text and one showing an entry. For texts, a memo cursor in the middle, one past the new end and one at the end are enough, plus a line edit whose cursor stands at 0.

@@ -5,7 +5,9 @@
  * value at its end. The helpers pass success up as a bool, so a row without a target lands in
  * unresolved_ and the remaining rows still run. The index holds raw pointers and is filled and
  * emptied within one Apply, while the table is loaded once in the constructor and also serves
- * Text.
+ * Text. Apply also runs while the window is in use, so the helpers that replace texts or items
+ * leave alone what else belongs to the component: the cursor and scroll position of a text, and
+ * the data, flags and selection of items.
  */
 #include "platform/LangTranslator.h"
 
@@ -16,10 +18,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace tovik {
@@ -36,8 +46,84 @@
     return obj->metaObject()->indexOfProperty(name);
 }
 
+// Where the user is in a line edit or a memo: taken before a property is written and put back
+// afterwards, because Qt moves the cursor to one end and a memo's view to the top with every new
+// text. For any other object it does nothing. It holds raw pointers and must not outlive the
+// write it surrounds.
+class TextPlace {
+public:
+    explicit TextPlace(QObject* obj)
+        : line_(qobject_cast<QLineEdit*>(obj))
+        , rich_(qobject_cast<QTextEdit*>(obj))
+        , plain_(qobject_cast<QPlainTextEdit*>(obj))
+    {
+        if (line_) {
+            cursor_ = line_->cursorPosition();
+            atEnd_ = cursor_ == line_->displayText().size();
+        }
+        if (rich_)
+            Take(rich_);
+        if (plain_)
+            Take(plain_);
+    }
+
+    // Moves only what is no longer in its place, so a write that left the text alone (a tool tip)
+    // does not cost the user a selection.
+    void Restore() const
+    {
+        // A line edit's cursor is at the end already after a new text.
+        if (line_ && !atEnd_) {
+            const int position = qMin(cursor_, int(line_->displayText().size()));
+            if (line_->cursorPosition() != position)
+                line_->setCursorPosition(position);
+        }
+        if (rich_)
+            PutBack(rich_);
+        if (plain_)
+            PutBack(plain_);
+    }
+
+private:
+    // The two memo classes share no base class with a text cursor, only the same function names.
+    template <typename Edit>
+    void Take(const Edit* edit)
+    {
+        const QTextCursor cursor = edit->textCursor();
+        cursor_ = cursor.position();
+        // An empty memo counts as being at its start, so its first text is shown from the top.
+        atEnd_ = cursor.atEnd() && !cursor.atStart();
+        horizontal_ = edit->horizontalScrollBar()->value();
+        vertical_ = edit->verticalScrollBar()->value();
+    }
+
+    template <typename Edit>
+    void PutBack(Edit* edit) const
+    {
+        // The document counts one closing paragraph mark that the cursor cannot pass.
+        const int end = edit->document()->characterCount() - 1;
+        const int position = atEnd_ ? end : qMin(cursor_, end);
+        QTextCursor cursor = edit->textCursor();
+        if (cursor.position() != position) {
+            cursor.setPosition(position);
+            edit->setTextCursor(cursor);
+        }
+        // After the cursor, as setting it may scroll; the bars limit the values to their range.
+        edit->horizontalScrollBar()->setValue(horizontal_);
+        edit->verticalScrollBar()->setValue(vertical_);
+    }
+
+    QLineEdit* line_;
+    QTextEdit* rich_;
+    QPlainTextEdit* plain_;
+    int cursor_ = 0;
+    bool atEnd_ = false;
+    int horizontal_ = 0;
+    int vertical_ = 0;
+};
+
 // Writes a declared property only: setProperty on an unknown name would make
-// a dynamic property and hide a misspelt identifier.
+// a dynamic property and hide a misspelt identifier. A text component keeps
+// its cursor and scroll position.
 bool WriteProperty(QObject* obj, const QString& name, const QVariant& value)
 {
     const QByteArray n = name.toLatin1();
@@ -55,7 +141,10 @@
         v = v.toStringList().join(u'\n');
     else if (prop.metaType().id() == QMetaType::QStringList && v.metaType().id() == QMetaType::QString)
         v = QStringList{v.toString()};
-    return prop.write(obj, v);
+    const TextPlace place(obj);
+    const bool written = prop.write(obj, v);
+    place.Restore();
+    return written;
 }
 
 // Menus (popup windows themselves) keep their caption in title; a window
@@ -74,26 +163,67 @@
     return false;
 }
 
-// Replaces the items but keeps the selection by position, as the translated texts no longer match
-// the old ones. With row 4 selected and only 3 new items, the selection ends at -1. Signals are
-// blocked throughout, so slots connected to the widget see neither the clearing nor the restored
-// row.
-bool SetItems(QObject* obj, const QStringList& items)
-{
-    if (auto* box = qobject_cast<QComboBox*>(obj)) {
-        const int current = box->currentIndex();
-        const QSignalBlocker block(box);
-        box->clear();
-        box->addItems(items);
-        box->setCurrentIndex(current < box->count() ? current : -1);
-        return true;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(obj)) {
-        const int current = list->currentRow();
-        const QSignalBlocker block(list);
+// Rewrites the entries in place, so their data, icons and flags stay. Surplus entries go from the
+// end, and additional ones are appended without data.
+void SetBoxItems(QComboBox* box, const QStringList& items)
+{
+    const int current = box->currentIndex();
+    // Text that is not the current entry's was typed by the user and is no matter of translation.
+    const QString shown = box->currentText();
+    const bool typed = box->isEditable() && shown != box->itemText(current);
+    const TextPlace place(box->lineEdit());
+    const QSignalBlocker block(box);
+    const int kept = qMin(box->count(), int(items.size()));
+    for (int i = 0; i < kept; ++i)
+        box->setItemText(i, items.at(i));
+    for (int i = box->count() - 1; i >= kept; --i)
+        box->removeItem(i);
+    box->addItems(items.mid(kept));
+    // Qt selects a neighbour of a removed entry and the first entry of an empty box by itself;
+    // neither was chosen by the user.
+    box->setCurrentIndex(current < box->count() ? current : -1);
+    if (typed) {
+        box->setEditText(shown);
+        place.Restore();
+    }
+}
+
+// The same for a list, where check marks and further selected rows stay as well.
+void SetListItems(QListWidget* list, const QStringList& items)
+{
+    const int current = list->currentRow();
+    const QSignalBlocker block(list);
+    // In a sorted list a new text may move its item, and a row does not tell the item's place in
+    // the table. Nothing can be matched by position there, so the items are made anew.
+    if (list->isSortingEnabled()) {
         list->clear();
         list->addItems(items);
         list->setCurrentRow(current < list->count() ? current : -1);
+        return;
+    }
+    const int kept = qMin(list->count(), int(items.size()));
+    for (int i = 0; i < kept; ++i)
+        list->item(i)->setText(items.at(i));
+    // Given up before its item goes, or Qt would make a neighbour the current row. NoUpdate leaves
+    // the other selected rows alone.
+    if (current >= kept)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int i = list->count() - 1; i >= kept; --i)
+        delete list->takeItem(i);
+    list->addItems(items.mid(kept));
+}
+
+// Gives the items new texts and keeps the current row by position, as the translated texts no
+// longer match the old ones. With row 4 current and only 3 new items, it ends at -1. Both helpers
+// block the widget's signals, so slots connected to it see none of the steps in between.
+bool SetItems(QObject* obj, const QStringList& items)
+{
+    if (auto* box = qobject_cast<QComboBox*>(obj)) {
+        SetBoxItems(box, items);
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(obj)) {
+        SetListItems(list, items);
         return true;
     }
     return false;
